Track records are placed with the help of an index that stores node addresses and assumes the tree changes only through `add`. Nothing checks this. If code changes the track lists directly, or passes `add` a node that already has children, later tracks can land under the wrong parent or be refused, and no message points to the cause. Where a mismatch shows in the lists next to the track being added, `add` should fail with an assertion text that names the list, the track and the difference. Correctly built trees must load as before.

The index keeps raw addresses of nodes that live in nested vectors. The opening comment states the condition for that to work: tracks have to go through `add`, which repairs the addresses when a vector grows. The comment on the mutable `find_cam_track` warns about the same thing from the other side, because changing children through that pointer bypasses the index. Both are only comments. No code in `add` notices when the condition is broken.

A broken condition does not fail where it is broken. The present `add` builds the index if it is empty, looks up the parent's uid, takes the entry number it finds and goes straight to `children_of`. The stored address is trusted throughout. The damage appears records later, as a misplaced track or as an access to freed memory, and by then nothing connects it to the code that touched the tree.

Take a track #5 without children. Some code finds it with `find_cam_track` and pushes a child #8 straight into its `children`. Then a record adds track #9 under #5. The index has no entry for #8, so #9 becomes the first indexed child. When that vector next grows, the loop starts at `first_child` and gives #9's entry the address `&siblings[0]`, which is the slot of #8. A later track that names #9 as its parent then probably ends up under #8, without any message.

With the new checks, the attempt to add #9 stops. The index knows zero children of #5 and the vector holds one, so the text is "CAM track index does not match the tree at the children of track #5 while adding track #9: indexed 0 tracks, found 1". It names the list that was changed and the first record that noticed, which is what someone debugging this needs.

A second example is a top level with tracks #5 and #6, from which some code erases #5. The entry of #6 still holds the address of the second slot, which no longer contains a live node. Today a record for track #9 with parent #6 follows that address. With the new lines the top level is compared first, and the record fails with "indexed 2 tracks, found 1" before the address of #6 is used.

For each list I compare two things: the number of tracks and the address of the first one. Positions among siblings are numbered from 0, so the last child's position plus 1 gives the count without walking the chain. The first address catches a vector that was replaced or reallocated at the same length. Neither comparison depends on how long the list is, which matters because a check like this runs for every track record.

The order of the checks matters as much as their content. The top level comes first because the caller passes in that vector, so reading it needs no stored address. Once its count and start agree, the addresses of top-level nodes can be followed. For a parent deeper down I check the list that holds the parent before I dereference the parent's own address, and only then the parent's children.

Count and start address miss one kind of change: sorting a list, or overwriting a uid in place, leaves both as they were. That is why the found parent's uid is also compared with the `parent_uid` that was looked up. If #5 and #6 have been swapped at the top level and a record asks for #5, the text says that track #5 was expected at position 0 and #6 was found.

The obvious stronger check walks every ancestor up to the top level. I decide against it because it costs the parent's depth for every record, and the comment on the tree search already reckons with deep track chains from a capture. Reading one long chain would become quadratic. The price is that a change further up the path can go unnoticed in a given call, and the comment above `add` says so, to keep readers from taking the checks for a full verification.

The other unchecked condition concerns the node itself. The present comment says that it has to arrive without children, since only the node gets an entry. If a node came with a child #8, that child would be in the tree but unknown to the index, and a later track with parent #8 would be refused although `find_cam_track` can find #8. An assertion at the top of `add` now gives the uid and the number of children. It runs before the parent lookup, so such a node fails even when its parent is missing.

The last check sits after the loop that gives older siblings their new addresses. The earlier comparison relies on the last position, while this loop follows the `next_sibling` links. If the chain were shorter than the vector, some entries would keep addresses into the old storage. Comparing `index + 1` with `siblings.size()` catches that. This one runs after the node is in the vector, so it reports a fault in the index's own links and does not prevent the insertion.

I use `VANTOR_ASSERT_MSG` and not the warning tracker, because a tree that has diverged from its index is a mistake in our code and the user can do nothing about it. The macro evaluates its message only when the condition is false, so the string building costs nothing on the normal path. Callers of `read_cam_metadata` already have to expect `assertion_failure_t` from it, so no new exception type reaches them. A missing parent in an intact tree still returns false from `add`, so that path behaves as it does now.

Legitimate uses have to pass unharmed. Copying a view clears the copy's index, so the next record rebuilds it from the copied tree and the comparisons agree. Moving a view moves its vectors, and their elements stay at the same addresses. One use becomes stricter: reserving space in `tracks` between records can relocate the nodes, and the next `add` then fails even if no later record would have used a stale address. I accept that, because the index is already wrong at that point.

Tests should pin the first example with its full text, since the text is the purpose of the change, and the erased top-level track as a failure that occurs before the parent is touched. I would also cover two swapped tracks, a node that arrives with children, and a missing parent in an intact tree, which must still be refused without an assertion. A copied view that takes another track, and a list that grows several times, guard against false alarms.

@@ -4,11 +4,15 @@
  * before its children. Beside the tree runs a flat index of entries, linked by number, which finds
  * a parent by uid without walking the tree and tells which of two nodes comes first in pre-order.
  * Its entries hold node addresses, so tracks have to be added through add, which repairs those
- * addresses when a vector grows.
+ * addresses when a vector grows. Before add follows an address it compares the track lists next to
+ * the new track with their entries, and it fails with a text that names the list when the tree was
+ * changed in another way.
  */
 #include "analysis/report/cam_metadata.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -144,6 +148,32 @@
     properties.fourth = read_optional_packed<std::uint32_t>(rest);
     const auto [it, inserted] = view_of(state).job_properties.try_emplace(key, properties);
     VANTOR_ASSERT(inserted);
+}
+
+// The text for a track list that the index describes differently from the tree. The owner is the
+// node whose children the list holds, or null for the top level.
+std::string track_list_mismatch(const cam_track_node_t* owner, std::uint32_t added_uid, const std::string& finding)
+{
+    const std::string list =
+        owner == nullptr ? std::string("the top level") : "the children of track #" + std::to_string(owner->uid);
+    return "CAM track index does not match the tree at " + list + " while adding track #" +
+           std::to_string(added_uid) + ": " + finding;
+}
+
+// Compares a track list with what the index has recorded of it: the number of tracks and the
+// address of the first one. The cost does not depend on the length of the list, so this can run for
+// every track record.
+void check_track_list(const std::vector<cam_track_node_t>& list, std::size_t indexed_count,
+                      const cam_track_node_t* indexed_first, const cam_track_node_t* owner, std::uint32_t added_uid)
+{
+    VANTOR_ASSERT_MSG(list.size() == indexed_count,
+                      track_list_mismatch(owner, added_uid,
+                                          "indexed " + std::to_string(indexed_count) + " tracks, found " +
+                                              std::to_string(list.size())));
+    // A list that was replaced or reallocated can have the same length, but its entries then hold
+    // addresses in the old storage.
+    VANTOR_ASSERT_MSG(list.empty() || list.data() == indexed_first,
+                      track_list_mismatch(owner, added_uid, "the tracks have moved in memory"));
 }
 
 // Depth first without recursion: a deep track chain from a capture cannot
@@ -293,13 +323,32 @@
     return entries_[x].position < entries_[y].position;
 }
 
+// Three lists are compared with their entries before anything is added: the top level, the list that
+// holds the parent, and the parent's children. Comparing the whole path up to the top level would
+// cost the depth of the parent for every track, which is quadratic for one long chain. A change
+// higher up on that path can therefore go unnoticed here.
 bool cam_track_index_t::add(std::vector<cam_track_node_t>& tracks, cam_track_node_t node)
 {
-    // Built on first use; after that the index holds at least the top-level entry. Only the new
-    // node itself gets an entry below, so it has to arrive without children.
+    // Only the new node itself gets an entry below. Children that came with it would be in the tree
+    // but unknown to the index, and tracks that name one of them as parent would be refused.
+    VANTOR_ASSERT_MSG(node.children.empty(), "CAM track #" + std::to_string(node.uid) + " is added with " +
+                                                 std::to_string(node.children.size()) +
+                                                 " children that the index would not know");
+    // Built on first use; after that the index holds at least the top-level entry.
     if (entries_.empty()) {
         build(tracks);
     }
+    const auto check_list = [this, &node](std::uint32_t owner, const std::vector<cam_track_node_t>& list) {
+        const entry_t& above = entries_[owner];
+        // Positions count up from 0, so the last one tells the number of children.
+        const std::size_t count =
+            above.last_child == none ? 0 : std::size_t{entries_[above.last_child].position} + 1;
+        const cam_track_node_t* first = above.first_child == none ? nullptr : entries_[above.first_child].node;
+        check_track_list(list, count, first, above.node, node.uid);
+    };
+    // The top level comes first: the caller hands it over, so it can be read without trusting any
+    // stored address.
+    check_list(top_level, tracks);
     std::uint32_t parent = top_level;
     if (node.parent_uid != no_parent) {
         const auto found = first_of_uid_.find(node.parent_uid);
@@ -307,6 +356,21 @@
             return false;
         }
         parent = found->second;
+        // The parent's address is only as good as the list that holds the parent, so that list is
+        // compared before the address is followed.
+        const std::uint32_t holder = entries_[parent].parent;
+        if (holder != top_level) {
+            check_list(holder, children_of(tracks, holder));
+        }
+        const cam_track_node_t& parent_node = *entries_[parent].node;
+        // Reordering a list, or changing a uid in place, keeps the count and the addresses, but then
+        // another uid is found where the parent should be.
+        VANTOR_ASSERT_MSG(parent_node.uid == node.parent_uid,
+                          track_list_mismatch(entries_[holder].node, node.uid,
+                                              "expected track #" + std::to_string(node.parent_uid) +
+                                                  " at position " + std::to_string(entries_[parent].position) +
+                                                  ", found #" + std::to_string(parent_node.uid)));
+        check_list(parent, parent_node.children);
     }
     const std::uint32_t uid = node.uid;
     std::vector<cam_track_node_t>& siblings = children_of(tracks, parent);
@@ -323,6 +387,12 @@
              sibling = entries_[sibling].next_sibling) {
             entries_[sibling].node = &siblings[index++];
         }
+        // The comparison above took the count from the last position; this one takes it from the
+        // links. A chain that ends early would leave entries with addresses in the old storage.
+        VANTOR_ASSERT_MSG(index + 1 == siblings.size(),
+                          track_list_mismatch(entries_[parent].node, uid,
+                                              "the sibling links reach " + std::to_string(index) + " tracks of " +
+                                                  std::to_string(siblings.size() - 1)));
     }
     const auto existing = first_of_uid_.find(uid);
     const bool uid_known = existing != first_of_uid_.end();
@@ -363,7 +433,9 @@
 }
 
 // Adding or removing children through this pointer would bypass the index and can leave its node
-// addresses stale. The pointer itself is lost once the vector holding the node reallocates.
+// addresses stale. The index's add fails when it meets such a change in the lists next to a new
+// track, but it does not search the whole tree for one. The pointer itself is lost once the vector
+// holding the node reallocates.
 cam_track_node_t* find_cam_track(std::uint32_t uid, std::span<cam_track_node_t> nodes)
 {
     return find_in(uid, nodes);
